The pre-check action tests only get outcomes from requests that carry a single item. Cover one trash request that mixes a product with a valid key, one renamed since validation and one of another owner. A neighbour's outcome must not leak into any item's result or stored product.

The endpoint takes a list of items and answers a list of results, but the tests reach an outcome through `outcome`, which is called with one id and one key. The call for "no-such-id" with a key of 64 'a' characters is typical: it expects "unavailable" and says nothing about a second item in the same request. A handler that stopped at the first refused item, or gave one item's outcome to its neighbour, would pass a check like that.

I want one request with three items whose outcomes differ. The first product is validated and left alone, so its `queueKey` still fits and I expect "trashed". The second is validated and then renamed through PUT, so its key is stale and I expect "changed". The third belongs to the administrator; its key is computed from the stored record with `preActionKey`, so only ownership stands in the way, and I expect "unavailable" for the member. The trashable product goes last, so a handler that gives up after a refusal fails the test.

I use `act` directly, because `outcome` handles just one id. The results go into a `std::map` from id to outcome, which needs `<map>`, and the whole map is compared at once. A failure then prints every pair. Keying by id also means that the test does not pin the order of the results, which is a separate promise I don't want to make here. A map would hide a repeated entry, so the number of results is checked as well and must be 3.

The reply alone could be right while the wrong record is moved, so the store is checked too. `GetAny` must find the trashed product with a filled `deletedAt`, while `Get`, which answers live products only, must still find the renamed one and the administrator's. The two member products get different names, so that nothing about equal listings can play a part.

@@ -3,6 +3,8 @@
 #include "back/upload/precheck.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "back/library/store.h"
 #include "back/risk/risk_review.h"
@@ -146,6 +148,30 @@
   // A key of 64 characters gets past the length check, which leaves the unknown id as the reason.
   // The answer equals the one for another owner's product, so a caller can't tell the two apart.
   EXPECT_EQ(outcome(b, "queueIssue", "trash", "no-such-id", std::string(64, 'a')), "unavailable");
+}
+
+TEST(PrecheckAction, MixedRequestAnswersEachItemOnItsOwn) {
+  TestBackend b;
+  std::string fresh = createProduct(b, {{"name", "无图商品"}, {"price", 10}, {"stock", 1}});
+  std::string edited = createProduct(b, {{"name", "无图商品二号"}, {"price", 10}, {"stock", 1}});
+  std::string admins = createProduct(b, {{"name", "管理员的"}}, kAdminToken);
+  const std::string freshKey = validated(b, fresh)["queueKey"];
+  const std::string staleKey = validated(b, edited)["queueKey"];
+  const std::string adminKey = preActionKey("queueIssue", *b.server().store->Get(admins));
+  ASSERT_EQ(b.call("PUT", "/api/v1/products/" + edited, R"({"name":"改过的"})", kMemberToken).status, 200);
+
+  // The one that can be trashed comes last, so the refused ones before it must not end the work.
+  Act a = act(b, "queueIssue", "trash",
+              {{{"id", admins}, {"key", adminKey}}, {{"id", edited}, {"key", staleKey}}, {{"id", fresh}, {"key", freshKey}}});
+  ASSERT_EQ(a.status, 200) << a.body.dump();
+  EXPECT_EQ(a.body["results"].size(), 3u);
+  std::map<std::string, std::string> got;
+  for (const json::Value& r : a.body["results"]) got[r["id"].get<std::string>()] = r["outcome"].get<std::string>();
+  const std::map<std::string, std::string> want = {{admins, "unavailable"}, {edited, "changed"}, {fresh, "trashed"}};
+  EXPECT_EQ(got, want);
+  EXPECT_FALSE(b.server().store->GetAny(fresh)->deletedAt.empty());
+  EXPECT_TRUE(b.server().store->Get(edited).has_value());
+  EXPECT_TRUE(b.server().store->Get(admins).has_value());
 }
 
 TEST(PrecheckAction, ReviewOfBlockedProducts) {
